Some raycaster tests depend on where a hit happens to land. An entry whose point is the world origin counts as empty, yet the ground test aims its probe straight at the origin. Its count of one hit therefore holds only through rounding, and its check that a miss clears the earlier hit could pass for the wrong reason. Please make the ground, origin and buffer size tests establish which colliders the buffer holds, wherever the hit lies. They should also show that a hit at the origin is recorded, and that a later miss clears it.

The Filled helper counts the entries of Results() whose point differs from Vec3(0, 0, 0), using an exact comparison. This follows the Raycaster convention that an entry with its point at the origin is empty. The helper is sound as long as no test puts a real hit at the origin, because it cannot tell such a hit from an unused entry.

The ground test does exactly that. The ground box is centred at y = -0.5 with height 1, so its top face is the plane y = 0, and the probe stands at (0, 0.4, 0) looking down. The ideal hit point is (0, 0, 0). With exact arithmetic Filled would give 0, and the assertion that it is 1 would fail although the ray has found the ground. The test passes today probably because the computed y keeps a tiny non-zero residue, which the 1e-4 tolerance on point.y then accepts. A harmless change in how the physics computes the point could break it.

The same position weakens the loop over the misses. Every case starts with a sure hit so that stale results would be noticed, but that hit also lies at the origin. If its point came out as exactly zero, Filled would be 0 before the miss as well as after it, so that count would prove nothing about clearing. The collider check on entry 0 still helps, but it looks at one entry out of the five that the buffer has by default.

The simplest cure for the ground test is to move the probe to x = 1. The ground reaches from x = -5 to x = 5, so the probe is still well over it, and the height and length do not change. The expected point becomes (1, 0, 0), which differs from the origin by a whole unit whatever the rounding in y does. Filled then gives 1 for a solid reason, and I can check point.x as well. The first two miss cases move to x = 1 too, so that each still breaks just one condition relative to the sure hit. The third stays at x = 6, past the edge.

Loosening Filled is not the right answer. If it went by the collider alone, it would no longer express the convention that the class itself documents, and the tests would lose sight of the point. Comparing with a tolerance would be worse, since hits close to the origin would then vanish from the count reliably. I prefer to keep Filled as it is and put a second helper, HitColliders, beside it. It returns the set of non-null colliders in the buffer and ignores the point entirely.

With that helper, the sure hit in the loop can be pinned down fully: Filled must be 1 and the set must hold exactly the ground. These are assertions rather than expectations, because the rest of the case means little if the starting hit is wrong. After the miss the set must be empty, which covers entry 0 as the old check did and every other entry too. The comparison needs the pointer that Box returns, so the test has to keep it.

The origin test has a related gap. It places the near face of a wall at x = 0, casts from x = -0.3, and expects Cast() to be true while GetNormal() gives (0, 1, 0). Nothing there shows that the buffer holds the wall, so a Cast() that answered true without storing the hit would satisfy both checks. Requiring the set to equal the wall separates the two facts: the hit is recorded, and only its point makes the normal fall back.

That test is also the right place to see a miss clear a hit at the origin. The wall's centre moves to x = 1.5, which puts its near face at x = 1, while the ray ends at x = 0.2. Cast() must then be false and the set empty. Filled would be a poor witness here, because it can be 0 while the old entry is still present. Afterwards the wall goes to x = 0.6 as it does now, the face is at x = 0.1, and both Filled and the set must report the one wall. I deliberately do not assert a Filled value for the hit at x = 0, since that would tie the test to rounding again.

The buffer size test already builds a set of colliders by hand for the five-entry probe. It can use the helper instead and keep its expected size of 3. The two-entry probe deserves the same check: today its two filled entries could both name one floor and still pass. The physics query promises one hit per collider, so a set of size 2 is what the capped buffer should yield.

The comments must follow. The introduction should say which readers go by the point and which one goes by the collider, and the comment on Filled should warn that it misses a hit at the origin. No behaviour of the Raycaster is touched, and <set> already serves the buffer size test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the ray that a Raycaster sends along its entity's own axes, and the fixed buffer of hits
  * it leaves behind. MakeRay sets up a probe, then a frame step or a direct Cast() fills Results(),
- * which Filled and GetNormal read. An entry whose point is (0, 0, 0) counts as empty, and this
- * convention shapes both the helper and one of the tests.
+ * which Filled, HitColliders and GetNormal read. Filled and GetNormal take an entry whose point is
+ * (0, 0, 0) as empty, so a test that counts filled entries keeps those hits away from the world
+ * origin. HitColliders goes by the collider and sees a hit wherever it lies.
  */
 #include "kit/world/raycaster.h"
 
@@ -30,12 +31,21 @@
     return ray;
   }
   // Results() keeps its full size whatever was hit, so its size says nothing about the number of
-  // hits; entries with a point other than the origin are counted instead.
+  // hits; entries with a point other than the origin are counted instead. A real hit exactly at the
+  // origin is not counted.
   static int Filled(const Raycaster& ray) {
     int n = 0;
     for (const RaycastHit& hit : ray.Results())
       if (hit.point != Vec3(0, 0, 0)) ++n;
     return n;
+  }
+  // The different colliders in the buffer, whatever the points of their hits, so that a hit at the
+  // origin shows up here too.
+  static std::set<Collider*> HitColliders(const Raycaster& ray) {
+    std::set<Collider*> colliders;
+    for (const RaycastHit& hit : ray.Results())
+      if (hit.collider != nullptr) colliders.insert(hit.collider);
+    return colliders;
   }
 };
 
@@ -49,11 +59,13 @@
 }
 
 TEST_F(RayProbe, EveryFrameItFindsTheGroundOnItsLayersWithinItsLength) {
-  // Ground top faces at y = 0; the probe stands 0.4 above.
-  Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, kWall);
-  Raycaster* ray = MakeRay({0, 0.4f, 0}, Mask({kWall}));
+  // Ground top faces at y = 0; the probe stands 0.4 above. It stands at x = 1 because straight above
+  // the world origin its hit would have the point that marks an empty entry.
+  BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, kWall);
+  Raycaster* ray = MakeRay({1, 0.4f, 0}, Mask({kWall}));
   rt->Step();
   ASSERT_EQ(Filled(*ray), 1);
+  EXPECT_NEAR(ray->Results()[0].point.x, 1, 1e-4f);
   EXPECT_NEAR(ray->Results()[0].point.y, 0, 1e-4f);
   EXPECT_EQ(ray->Results()[0].collider->GetEntity().GetName(), "Ground");
 
@@ -65,21 +77,23 @@
   // Each case breaks one condition: 0.6 is more than the length of 0.5, the mask names another
   // layer, and x = 6 lies past the ground's edge at 5.
   const Case misses[] = {
-      {"too high for the length", {0, 0.6f, 0}, Mask({kWall})},
-      {"ground layer not on the mask", {0, 0.4f, 0}, Mask({kPlayer})},
+      {"too high for the length", {1, 0.6f, 0}, Mask({kWall})},
+      {"ground layer not on the mask", {1, 0.4f, 0}, Mask({kPlayer})},
       {"off the ground's edge", {6, 0.4f, 0}, Mask({kWall})},
   };
   for (const Case& c : misses) {
     // Every case begins with a sure hit, so that a miss which left old results in the buffer would
-    // be noticed.
-    ray->GetTransform().SetPosition({0, 0.4f, 0});
+    // be noticed. Both helpers must see that hit, or their answers after the miss prove nothing.
+    ray->GetTransform().SetPosition({1, 0.4f, 0});
     ray->mask = Mask({kWall});
     EXPECT_TRUE(ray->Cast());
+    ASSERT_EQ(Filled(*ray), 1) << c.what;
+    ASSERT_EQ(HitColliders(*ray), std::set<Collider*>{ground}) << c.what;
     ray->GetTransform().SetPosition(c.at);
     ray->mask = c.mask;
     EXPECT_FALSE(ray->Cast()) << c.what;
     EXPECT_EQ(Filled(*ray), 0) << c.what << ": the earlier hit is gone";
-    EXPECT_EQ(ray->Results()[0].collider, nullptr) << c.what;
+    EXPECT_TRUE(HitColliders(*ray).empty()) << c.what;
     // The fallback normal equals that of flat ground, so GetNormal alone cannot tell a miss from a
     // floor.
     EXPECT_EQ(ray->GetNormal(), Vec3(0, 1, 0)) << c.what;
@@ -112,13 +126,22 @@
   BoxCollider* wall = Box("Wall", {0.5f, 0, 0}, {1, 1, 1}, kWall);
   Raycaster* ray = MakeRay({-0.3f, 0, 0}, Mask({kWall}));
   // The ray is 0.5 long and reaches x = 0.2, so it meets the wall both at x = 0 and, after the
-  // move, at x = 0.1.
+  // last move, at x = 0.1.
   ray->Direction({1, 0, 0});
   EXPECT_TRUE(ray->Cast());
+  // The buffer does hold the wall; only the point of the hit makes the normal fall back.
+  EXPECT_EQ(HitColliders(*ray), std::set<Collider*>{wall});
   EXPECT_EQ(ray->GetNormal(), Vec3(0, 1, 0));
-  // The same wall a little further on: its normal faces the probe.
+  // With the near face at x = 1 the ray falls short, and the hit at the origin is cleared. Filled
+  // could not show this, since it may not have counted that hit in the first place.
+  wall->GetTransform().SetPosition({1.5f, 0, 0});
+  EXPECT_FALSE(ray->Cast());
+  EXPECT_TRUE(HitColliders(*ray).empty());
+  // The same wall a little further on than at first: its normal faces the probe.
   wall->GetTransform().SetPosition({0.6f, 0, 0});
   EXPECT_TRUE(ray->Cast());
+  EXPECT_EQ(Filled(*ray), 1);
+  EXPECT_EQ(HitColliders(*ray), std::set<Collider*>{wall});
   Vec3 normal = ray->GetNormal();
   EXPECT_NEAR(normal.x, -1, 1e-4f);
 }
@@ -135,11 +158,9 @@
   EXPECT_EQ(two->Results().size(), 2u);
   EXPECT_EQ(Filled(*two), 2);
   EXPECT_EQ(Filled(*five), 3);
-  // Three filled entries could still repeat one floor; the set shows they are different colliders.
-  std::set<Collider*> distinct;
-  for (const RaycastHit& hit : five->Results())
-    if (hit.collider) distinct.insert(hit.collider);
-  EXPECT_EQ(distinct.size(), 3u);
+  // Filled entries could still repeat one floor; the sets show they are different colliders.
+  EXPECT_EQ(HitColliders(*two).size(), 2u);
+  EXPECT_EQ(HitColliders(*five).size(), 3u);
 }
 
 }  // namespace
